The text helpers hold far more temporary copies than their results need. EncodeBase64Buffer keeps the complete encoded text twice, which matters because whole files are passed to it. GetJsonField copies the whole reply and splits all of it into strings, even when the wanted key comes first. SetListKeyValue and the StrToInt error message build a temporary string for each argument. Rework these four so that encoding into an empty output holds the encoded text once, and a reply is read only as far as the key. Results, exceptions and message texts must stay exactly as they are.

The heaviest case is EncodeBase64Buffer. It wraps the bytes without copying them, but toBase64 then returns a QByteArray with the complete encoded text, and output.append copies that text into the string. Until the function returns, both exist. Base64 is a third larger than its input, so the temporary memory alone exceeds the size of the input. The file encoder passes a whole file's bytes here, so the input has no small upper limit.

GetJsonField has the same habit on a smaller scale. It first copies the reply without braces into flat, then SplitText turns flat into a list with one string per field, and only then does the loop look for the key. The matching piece is split once more into a list, from which only parts[1] is used. A key in the first field still pays for every field after it.

SetListKeyValue and the message in StrToInt are minor, but they follow the same pattern: each std::string_view is converted to a std::string only so that operator+ accepts it. GetJsonField does this too for the quoted key. One small helper that adds up the lengths, reserves once and appends the parts covers all three, so I call it JoinText and keep it in an unnamed namespace.

For Base64 I want to keep Qt's encoder rather than write my own alphabet and padding code. Qt's result is the one callers get today, and a handwritten encoder would be a second implementation to verify. What I can change is how much Qt encodes at a time. If the input is cut into blocks whose size is a multiple of three, each full block encodes to whole groups of four characters without padding, and the joined blocks equal the encoding of the whole input.

The block size therefore carries a correctness condition. With a size that is not divisible by three, "=" characters would appear in the middle of the text. I choose 3 * 16 * 1024, which is 49152 bytes or 65536 encoded characters, and put a static_assert beside it so that a later adjustment cannot break this silently.

Appending each block straight to output looks simplest, but it has a trap. If a caller passes bytes that are a view into output, the first growth of output could leave that view dangling. The present code tolerates such a call, because encoding is finished before output is touched. I would rather preserve that than introduce a new precondition, so I collect the blocks in a local result first.

At the end, result is moved into output when output is empty and appended otherwise. In the empty case the encoded text exists once, plus one encoded block while the loop runs. When output already holds text, the final append still needs a second copy for a moment, as it does today. I accept that, since the file encoder probably starts with an empty string, and the task asks for the saving in exactly that case.

Take 100000 bytes and an empty output. Today toBase64 produces 133336 characters in a QByteArray, append copies all 133336 into output, and the function returns 133336. With blocks, the input is taken as 49152, 49152 and 1696 bytes, which give 65536, 65536 and 2264 characters. Their sum is again 133336, and only the last block ends in padding. For "abcd" there is a single block, and both forms append "YWJjZA==" and return 8.

For GetJsonField the temptation is to write a real JSON parser, because a value that holds a comma or a colon is cut there. However, that cut is part of the function's documented contract, and code that reads server replies may have been written around it. This work is about the copying, so the splitting rules have to survive exactly, including the odd ones.

The order of operations needs care here. Today braces are removed from the whole text before it is split at commas. Removing a brace neither creates nor destroys a comma, so cutting at commas first and removing braces from each piece afterwards gives the same pieces. The search for the quoted key must still run on the piece without braces; otherwise a name with a brace inside it would stop matching. One piece buffer, reused for every field, is enough for that, and the loop returns at the first match.

The value rule carries over as well. The value is the text between the first and the second colon, without quotes. A piece without a colon gives an empty result today through the parts.size() check. With a helper that cuts the next field off a view, the first cut then consumes the whole piece and the second one returns an empty view, so the result is empty again without a separate check. A colon at the very end also gives an empty value in both forms.

For {"result":"ok","customerId":"88"} and the key customerId, the present code builds the text without braces, a list of two pieces and a list of two parts, and returns 88. The new loop fills the buffer with "result":"ok", finds no match, refills it with "customerId":"88", cuts at the colon and returns 88. If the key is result, the customerId field is not examined at all. The login code reads customerId in this way, so its result must not move.

SetListKeyValue needs one property kept: the line is complete before the list is changed. The value may be a view into the very line that is being replaced, or a push_back may reallocate the list. JoinText returns an owned string before FindKeyIndex is even called, so that order holds. The StrToInt message keeps its quotes and wording character for character, because the exception display shows it to the user.

The tests should pin equality rather than speed. For Base64 I would compare inputs of 49151, 49152, 49153 and 98305 bytes with a single toBase64 call over the same bytes, and check both an empty output and one that already has text, including the returned count. For replies, the useful cases are a key in the first field, a missing key, a piece without a colon, a value cut at its second colon, and a nested object whose braces are dropped. The public signatures stay as they are, so no caller has to change.

@@ -5,9 +5,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace designer {
+
+namespace {
+
+// Bytes that EncodeBase64Buffer hands to Qt at a time. Three bytes become four characters, so only
+// a multiple of three keeps the "=" padding out of the middle of the text.
+constexpr std::size_t Base64BlockBytes = 3 * 16 * 1024;
+static_assert(Base64BlockBytes % 3 == 0);
+
+// The parts one after another, in a single allocation.
+std::string JoinText(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string result;
+    result.reserve(length);
+    for (const std::string_view part : parts)
+        result += part;
+    return result;
+}
+
+// Returns the text before the first delimiter and leaves what follows it in `text`. Without a
+// delimiter the whole text is the field and nothing is left.
+std::string_view CutField(std::string_view& text, char delimiter)
+{
+    const std::size_t end = text.find(delimiter);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// Replaces the target by the text without the dropped characters; the target keeps its memory, so
+// a loop can use one buffer for all its fields.
+void CopyWithout(std::string_view text, std::string_view dropped, std::string& target)
+{
+    target.clear();
+    for (const char c : text) {
+        if (dropped.find(c) == std::string_view::npos)
+            target += c;
+    }
+}
+
+}  // namespace
 
 // The throwing form of TryStrToInt, for callers that have no fallback value; the message quotes
 // the rejected text.
@@ -15,7 +59,7 @@
 {
     int value = 0;
     if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw EConvertError(JoinText({"'", text, "' is not a valid integer value"}));
     return value;
 }
 
@@ -42,7 +86,8 @@
 // that line into "file=...". Without a match the line is appended.
 void SetListKeyValue(std::string_view key, std::string_view value, StringList& list)
 {
-    std::string line = std::string(key) + "=" + std::string(value);
+    // Complete before the list changes: the value may be a view into one of its lines.
+    std::string line = JoinText({key, "=", value});
     const int index = FindKeyIndex(key, list);
     if (index < 0)
         list.push_back(std::move(line));
@@ -66,34 +111,44 @@
 // Blanks around a value stay.
 std::string GetJsonField(std::string_view key, std::string_view text)
 {
-    std::string flat;
-    flat.reserve(text.size());
-    for (const char c : text) {
-        if (c != '{' && c != '}')
-            flat += c;
-    }
-    const std::string quoted = "\"" + std::string(key) + "\"";
-    for (const std::string& piece : SplitText(flat, ",")) {
+    const std::string quoted = JoinText({"\"", key, "\""});
+    std::string piece;
+    while (!text.empty()) {
+        // The braces go before the search, so one inside a name does not hide the key.
+        CopyWithout(CutField(text, ','), "{}", piece);
         if (piece.find(quoted) == std::string::npos)
             continue;
-        const StringList parts = SplitText(piece, ":");
-        if (parts.size() < 2)
-            return {};
-        std::string value = parts[1];
-        std::erase(value, '"');
+        // Without a colon nothing is left after the name, and the value is empty.
+        std::string_view rest = piece;
+        CutField(rest, ':');
+        std::string value;
+        CopyWithout(CutField(rest, ':'), "\"", value);
         return value;
     }
     return {};
 }
 
 // Appends to the output and returns the number of characters added, not the total length. The
-// raw-data wrapper copies nothing, so the bytes must live until toBase64 is done.
+// bytes are encoded block by block, so an empty output receives the text without a second copy of
+// it. The output changes only after the last block, so the bytes may be a view into it. The
+// raw-data wrapper copies nothing, so the bytes must live until the loop is done.
 std::size_t EncodeBase64Buffer(std::string_view bytes, std::string& output)
 {
-    const QByteArray encoded =
-        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64();
-    output.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    return static_cast<std::size_t>(encoded.size());
+    std::string result;
+    result.reserve((bytes.size() + 2) / 3 * 4);
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, Base64BlockBytes);
+        const QByteArray encoded =
+            QByteArray::fromRawData(block.data(), static_cast<qsizetype>(block.size())).toBase64();
+        result.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        bytes.remove_prefix(block.size());
+    }
+    const std::size_t added = result.size();
+    if (output.empty())
+        output = std::move(result);
+    else
+        output += result;
+    return added;
 }
 
 std::string ReverseText(std::string_view text)
